The tests check that a paper created by a split appears in the room window, but not that it can then be given a room there. Cover that step, so that a room change which misses the new paper, or also touches the source paper, is caught.

The split test ends with a check that the room window's grid contains the row `2|9|2||`, which is paper 9 in period 2 with 2 candidates and no room. That shows the new paper is offered for a room, but it stops short of assigning one. Giving split papers their rooms is the purpose of listing them, so this last step deserves a case.

The risk is specific to split papers. A split placement carries two paper numbers: its own in `sjxh` and the source paper's in `sjxh1`. If the room change selected its row by `sjxh1`, choosing a room for paper 9 would also hit paper 1 when it looked for the source number 1, or would hit no row when it looked for 9. A paper that was never split probably has the same number in both columns, so a test on such a paper would not notice the mistake. I therefore want a case that performs a real split first and then works on the resulting paper.

I put this in a test of its own and leave the existing split test as it is. That test is about where the split places the course, and a failure in the room step should be reported under a separate name. I go through both windows, because inserting the placement by SQL would bypass the row that the split itself writes.

With K2 split off to paper 9 and B202 picked, the labels must show period 2, paper 9 and 2 candidates, and the dialog must report 指定成功. The placement of paper 9 must then read `2|9|1|2`, while paper 1 stays at `2|1|1|0`. A change keyed on `sjxh1` would give `2|1|1|2` for paper 1 or leave paper 9 at `2|9|1|0`, and fail the comparison either way. The grid must drop paper 9 and keep the two rows each of papers 4 and 1, the latter now with 4 candidates. Finally, `hbkap` must put S4 and S5 in period 2 in B202, since that is what the candidates' arrangement depends on.

@@ -47,6 +47,7 @@
 
     void listShowsPapersOfSeveralCoursesLargestFirst();
     void splitPlacesTheCourseInTheSourcePeriodWithoutRoom();
+    void splitPaperGetsARoomWithoutTheSourcePaper();
     void unchangedNumberChangesNothing();
     void numberIsUsedWithoutBlanksAround();
     void splitIntoAPlacedPaperJoinsItsPeriodAndRoom();
@@ -136,6 +137,28 @@
     rooms->show();
     // The room window lists paper 9 in period 2 with 2 candidates and an empty room.
     QVERIFY(gridRows(rooms->DBGrid1).contains("2|9|2||"));
+}
+
+void TestSplit::splitPaperGetsARoomWithoutTheSourcePaper()
+{
+    f->w.show();
+    clickRowShowing(f->w.DBGrid1, 1, "K2");
+    typeInto(f->w.Edit1, "9");
+    f->w.Button1->click();
+    QCOMPARE(f->dialogs.takeTexts(), QStringList{"更新成功"});
+
+    rooms->show();
+    clickRowShowing(rooms->DBGrid1, 1, "9");
+    QCOMPARE(rooms->Label2->text(), QString("2"));
+    QCOMPARE(rooms->Label4->text(), QString("9"));
+    QCOMPARE(rooms->Label6->text(), QString("2"));
+    pick(rooms->ComboBox1, "B202");
+    rooms->Button3->click();
+    QCOMPARE(f->dialogs.takeTexts(), QStringList{"指定成功"});
+    // Paper 9 takes room 2 (B202); paper 1, which paper 9 names in sjxh1, still has none.
+    QCOMPARE(f->db.rows(placementQuery), (QStringList{"2|1|1|0", "1|2|2|2", "1|4|4|0", "3|8|8|1", "2|9|1|2"}));
+    QCOMPARE(gridRows(rooms->DBGrid1), (QStringList{"1|4|2||", "1|4|2||", "2|1|4||", "2|1|4||"}));
+    QCOMPARE(f->db.rows("SELECT xh, cc, jsm FROM hbkap WHERE kcxh='K2' ORDER BY xh"), (QStringList{"S4|2|B202", "S5|2|B202"}));
 }
 
 void TestSplit::unchangedNumberChangesNothing()
